The tests for choosing colours let some wrong choices through. In the comparison with the greedy choice, a result with more colours than the limit allows, or with places out of order, still passes. When the set is smaller than the limit, a choice that leaves out a colour some pixel needs passes too. These tests should fail on such choices, so that a faulty search does not go unnoticed.

`IsNeverAboveTheGreedyChoice` only looks at errors. It asserts that the search's `squaredError` is not above the greedy one, and then that this number agrees with the conversion. Neither check looks at how many places were chosen or in what order. That is a real hole, because breaking the limit makes the error comparison easier to pass: an additional colour can only lower the error or leave it as it is. With `SearchCase{3, 4, 256, 4}`, a search that returned five rising places with a correctly computed error would pass today, although the limit is 4.

`TakesNoMoreThanTheSetHolds` has a similar gap on the other side. Its comment promises each colour some pixel needs, but the loop that takes colours out only proves that every chosen colour is needed. It says nothing about needed colours that were left out. If the choice came back as just `{0}`, its size is within the six colours of the set, it has no equal neighbours, and taking out its only colour leaves an empty list that is not compared. The test passes, even if other colours of the set are nearer to many pixels. Also, `adjacent_find` only rules out repeats when the places are sorted, which this test never checks, so `{2, 0}` gets past that line as well.

For the order and the limit I want one small helper, `CheckPlaces`, used by both tests. It requires at least one place, no more than `maxColours`, each place strictly above the one before it, and the last one below the set's size. Strictly rising places with the last one inside the set mean that all are inside and none repeats, so the helper replaces the `adjacent_find` line without losing anything. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the tests go on to index the set with these places and should not do so with one that lies outside. In the search test the greedy result goes through the same helper, since it is the yardstick and `ChooseColoursGreedy` takes the same limit.

For the left-out colours, the simplest independent measure is the whole set. Six colours fit under the limit of 15, so nothing forces a needed colour out, and the choice must convert the picture with the same error as all six together. I prefer this to adding each missing colour in turn, because each pixel takes its nearest colour: if no single missing colour helps, all of them together do not help either, so one comparison covers every case. The `{0}` example then fails as soon as any other colour is strictly nearer to some pixel, while `{2, 0}` fails in the helper because 2 is not below 0.

Both conversions should see the same nearest distance for each pixel, so the errors should match; I still use `EXPECT_DOUBLE_EQ` so that the check does not hang on the last bits. I also compare the reported `squaredError` with the square of the whole-set error, using the same tolerance of one millionth as the search test. The documented behaviour of `ChooseColours` is to keep adding colours while there is room and one lowers the error, and to return places in ascending order, so a correct search meets all of these checks.

@@ -321,14 +321,29 @@
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-// The search only ever lowers what greedy growth and exchanges reach, and its error is the
-// conversion's.
+// At least one place and at most `maxColours`, strictly rising, so none comes twice, and all inside
+// the set. Stops at the first breach, since a place outside the set has no colour to look up.
+void CheckPlaces(const ColourChoice& choice, std::size_t setSize, int maxColours) {
+    ASSERT_FALSE(choice.chosen.empty());
+    ASSERT_LE(choice.chosen.size(), static_cast<std::size_t>(maxColours));
+    for (std::size_t i = 1; i < choice.chosen.size(); ++i) {
+        ASSERT_LT(choice.chosen[i - 1], choice.chosen[i]) << "entry " << i;
+    }
+    // The places rise, so the last one speaks for all of them.
+    ASSERT_LT(choice.chosen.back(), setSize);
+}
+
+// The search only ever lowers what greedy growth and exchanges reach, within the same limit, and
+// its error is the conversion's.
 TEST_P(SearchTest, IsNeverAboveTheGreedyChoice) {
     const SearchCase& param = GetParam();
     const SourceImage image = PhotoLike(param.picture);
     const std::vector<Color> set = RandomSet(param.set, param.setSize);
     const ColourChoice choice = ChooseColours(image, set, param.maxColours);
     const ColourChoice greedy = ChooseColoursGreedy(image, set, param.maxColours);
+    // A choice of too many colours could have the lower error without being the better one.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(choice, set.size(), param.maxColours));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(greedy, set.size(), param.maxColours));
     // Equal is fine, since greedy may already have found the best choice; with a limit of one
     // colour there is nothing left to gain.
     EXPECT_LE(choice.squaredError, greedy.squaredError);
@@ -366,7 +381,12 @@
     const std::vector<Color> set = RandomSet(17, 6);
     const ColourChoice choice = ChooseColours(PhotoLike(4), set, 15);
     ASSERT_LE(choice.chosen.size(), set.size());
-    EXPECT_EQ(std::adjacent_find(choice.chosen.begin(), choice.chosen.end()), choice.chosen.end());
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(choice, set.size(), 15));
+    // There is room for the whole set, so a colour may only be left out when no pixel is nearer to
+    // it than to the chosen ones: the error is the one all the colours together give.
+    const double whole = ClosestError(PhotoLike(4), set);
+    EXPECT_DOUBLE_EQ(ClosestError(PhotoLike(4), Picked(set, choice.chosen)), whole);
+    EXPECT_NEAR(whole * whole, static_cast<double>(choice.squaredError), 1e-6 * whole * whole);
     // Takes out one chosen colour at a time. The error must really rise, not just stay equal,
     // which shows that each chosen colour is the nearest for some pixel.
     for (std::size_t s = 0; s < choice.chosen.size(); ++s) {
